The value tests pin each reader's common forms but leave several boundaries unchecked. Amounts need the digit limit checked when grouped and when negative, signs on sums under one rupee, late non-zero decimals, unclosed brackets, and marks without digits. Dates need century leap years, 29 February in the other two written forms, and zero or excess months and days. Times need exact midnight and noon, the day's last second, and a bad day beside a good time. Serials need fractions at the range ends and numbers too large for a day. The readers' behaviour should stay unchanged.

These tests are tables of text with the expected value beside each, and a refusal is `std::nullopt`. That layout makes a gap easy to miss, because a reader can be wrong at a boundary while every row passes. I want rows at the points where a plausible slip in a reader gives a believable wrong answer. An amount, date or time that is wrong but looks sound does more harm in a set of books than a refusal.

For amounts, the limit appears as `999999999999999.99`, which gives 99999999999999999 paise, and as `1000000000000000`, which is refused for its sixteen whole digits. Both are positive and ungrouped. A reader that measured the length of the text before the point instead of counting digits would pass both and still refuse `99,99,99,99,99,99,999.99`, which has only fifteen whole digits. I add the largest amount in both groupings and as a negative, and a sixteen-digit amount in both groupings.

The nearby `-0.00` row expects 0, so it cannot show a lost sign. If a reader applied the minus to the whole rupees and then added the paise, `-0.05` would come out as 5, because negating zero rupees changes nothing. The new row expects -5, and `(0.50)` expects -50 for the bracketed form. The remaining amount rows are refusals that follow from the documented rule: extra decimals must be zeros, so `1.001` and `1.0000001` fail; brackets must go around the whole, so one alone fails; and a sign, a point or `Rs.` without digits is no amount.

For dates, the present pair `29/02/2024` and `29/02/2023` separates leap years from common ones but says nothing about centuries. A check that only divides the year by four passes both and accepts `29/02/1900`. The new rows accept 2000 and refuse 1900 and 2100. The 1900 case matters especially here, because Excel's serial count includes that nonexistent day and a document date must not. I repeat the 2024 and 2023 pair with a month name and with the year first, since those forms may well take a separate path through the reader. Zero months and days, and a month 13 in the year-first form, complete the set.

For times, the rows at 12:05 AM and 12:05 PM cover the twelve o'clock hour with a mark. Without a mark, `12:05` should simply be 12 hours and 5 minutes after midnight, and a reader that applied the AM rule by default would return 5 minutes. I also pin 00:00, 12:00 AM and 12:00 PM exactly, and 23:59:59 in two spellings. `29/02/2023 10:15` must be refused even though its time is fine. An empty text and a serial with a fraction must be refused too, because `parse_document_time` takes the same forms as the date reader.

For serials, the fraction is documented as ignored, so it must not move the day at either end of the range. `2958465.75` is still 31 December 9999 in the 1900 system, `60.5` still names no day there, and `45387.99999` must not round up to 6 April 2024. In the 1904 system `2957003` is the last day, so `2957004` is refused there, while the 1900 system reads it as 31 December 9995, one day after the `2957003` row.

Very large serials need their own rows. `2958466` is only one past the end, so it cannot reveal a value cut to 32 bits before the range check. `4295012683` is 45387 plus 4294967296, and a reader that cut it down would return 5 April 2024. The twenty-digit row goes beyond 64 bits, so it tests the conversion from text itself. Both must be refused in both systems.

I keep all of this as rows in the existing tables, because the loops already trace the text of a failing case and separate tests would repeat them. Each expectation comes from the readers' documented contract or from a neighbouring row, so I expect them to hold with the readers as they stand. I leave out forms the contract does not settle, such as a minus after the digits or a seconds value of 60, since a row for those would invent a rule.

@@ -62,6 +62,21 @@
         {"007", 700},
         {"999999999999999.99", 99999999999999999},
         {"1000000000000000", std::nullopt},  // sixteen whole digits
+        // The limit counts digits, whatever the sign and the commas.
+        {"-999999999999999.99", -99999999999999999},
+        {"99,99,99,99,99,99,999.99", 99999999999999999},
+        {"999,999,999,999,999.99", 99999999999999999},
+        {"1,00,00,00,00,00,00,000", std::nullopt},
+        {"1,000,000,000,000,000", std::nullopt},
+        {"-0.05", -5},  // no whole rupees to carry the sign
+        {"(0.50)", -50},
+        {"1.001", std::nullopt},
+        {"1.0000001", std::nullopt},
+        {"(1,234.00", std::nullopt},  // brackets come in pairs
+        {"1,234.00)", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"Rs.", std::nullopt},
         {"1,2345", std::nullopt},
         {"12,34,567", 123456700},
         {"123,45,678", std::nullopt},    // Indian groups but three in front
@@ -107,6 +122,17 @@
         {"05/04/2024 13:15", 2024y / April / 5},
         {"29/02/2024", 2024y / February / 29},
         {"29/02/2023", std::nullopt},
+        {"29/02/2000", 2000y / February / 29},
+        {"29/02/1900", std::nullopt},  // a century is a leap year only when 400 divides it
+        {"29/02/2100", std::nullopt},
+        {"29-Feb-2024", 2024y / February / 29},
+        {"29-Feb-2023", std::nullopt},
+        {"2024-02-29", 2024y / February / 29},
+        {"2023-02-29", std::nullopt},
+        {"05/00/2024", std::nullopt},
+        {"2024-00-05", std::nullopt},
+        {"2024-13-05", std::nullopt},
+        {"2024-04-00", std::nullopt},
         {"31/04/2024", std::nullopt},
         {"00/04/2024", std::nullopt},
         {"05/13/2024", std::nullopt},
@@ -152,6 +178,15 @@
         {"05/04/2024 12:05:00 AM", april_5 + 5min},
         {"05/04/2024 12:05:00 PM", april_5 + 12h + 5min},
         {"05/04/2024 23:59", april_5 + 23h + 59min},
+        {"05/04/2024 00:00", april_5},
+        {"05/04/2024 12:05", april_5 + 12h + 5min},  // no mark, so 12 is noon
+        {"05/04/2024 12:00 AM", april_5},
+        {"05/04/2024 12:00 PM", april_5 + 12h},
+        {"05/04/2024 11:59:59 PM", april_5 + 23h + 59min + 59s},
+        {"2024-04-05T23:59:59", april_5 + 23h + 59min + 59s},
+        {"29/02/2023 10:15", std::nullopt},  // a good time does not save a bad day
+        {"45387.75", std::nullopt},
+        {"", std::nullopt},
         {"2024-04-05T07:08:09", april_5 + 7h + 8min + 9s},
         {"05-Apr-2024 1:02 AM", april_5 + 1h + 2min},
         {"05/04/2024 13:15 PM", std::nullopt},
@@ -193,6 +228,16 @@
         {"2958465", 9999y / December / 31, std::nullopt},
         {"2957003", 9995y / December / 30, 9999y / December / 31},
         {"2958466", std::nullopt, std::nullopt},
+        {"2957004", 9995y / December / 31, std::nullopt},
+        // A fraction moves no day, at the ends of the range either.
+        {"0.5", std::nullopt, 1904y / January / 1},
+        {"60.5", std::nullopt, 1904y / March / 1},
+        {"45387.99999", 2024y / April / 5, 2028y / April / 6},
+        {"2957003.75", 9995y / December / 30, 9999y / December / 31},
+        {"2958465.75", 9999y / December / 31, std::nullopt},
+        {"4295012683", std::nullopt, std::nullopt},  // 45387 if cut to 32 bits
+        {"99999999999999999999", std::nullopt, std::nullopt},  // more than 64 bits hold
+        {"", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
         {"45387.x", std::nullopt, std::nullopt},
         {"05/04/2024", std::nullopt, std::nullopt},
